The smart keyboard tests check a choice only for a row that no test has deliberately highlighted, and the check asks only that the chosen hot key begins with '6'. A wizard that always took the first row would pass. Choosing by double-click is not covered at all. Please add coverage showing that, for a search that finds commands, both Enter in the search text and the list's double-click handler return the command on the highlighted row, for each command row found. This matters because a wrong row silently runs the wrong command.

The existing Enter check types a '6', confirms that row 0 is a command, calls `Edit1KeyDown` with `VK_RETURN`, and then looks at `Chosen`, `ResultKind` and the first character of the chosen entry's `keyText`. Nothing there moves the highlight before the key press. The wizard promises that Enter picks the highlighted row, and that promise has no direct check. The double-click handler, `DrawGrid1DblClick`, is public on the wizard just as `Edit1KeyDown` is, but no test calls it.

The weak point is the comparison with '6'. Each command found for the text "6" presumably has a key text that starts with that digit, so the check cannot tell one found command from another. Suppose the handler ignored the grid and took row 0 every time. The present assertions would still hold, because the chosen entry would still start with '6'. If the new test highlights row 1, that same faulty handler returns the index of row 0, and the comparison with the index of row 1 fails.

The search already offers what a strict check needs. `SmartKBSearch::Row` gives a kind and an index, and for a command the index is the hot-key entry position in the table. `ChosenIndex` is documented as the same position for a command result. Comparing the two is therefore exact, and it needs no knowledge of which hot keys the built-in defaults contain. I prefer that to hard-coding key texts such as two-digit codes, which would tie the test to the default table.

Enter and double-click should give the same result for the same highlighted row, so I put the procedure into one fixture helper that takes the choosing action as a `std::function<void()>`. Each test then only says how the choice is made. Two copies of the loop would be easy to let drift apart. The helper's parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper first searches for "6" and counts the leading rows whose kind is `kRowCommand`. Commands come before indicators, pages and instruments in the result order, so stopping at the first other kind covers the command rows. I leave the other kinds out because their results depend on stored data that this fixture does not prepare. The count must be greater than 0, otherwise the loop would pass without testing anything. With a single command row the loop would only repeat row 0, but the default table probably has several commands starting with '6'.

Choosing with Enter empties the search text, as the existing test shows, and this probably changes the rows as well. The helper therefore sets the text to "6" again for each row and copies the expected `SmartKBRow` before it makes the choice. Reading the row afterwards could compare against a list that is already gone. It also asserts that `DrawGrid1->Row()` equals the requested row after `SetRow`, so a highlight that did not move is reported as such and not as a wrong choice.

Results left over from the previous row must not satisfy the checks either. Before each choice the helper sets `Chosen` to false, `ResultKind` to `kSmartKBNone` and `ChosenIndex` to -1, which is no valid table position. A handler that does nothing then fails all three expectations. `SCOPED_TRACE(row)` names the row in a failure, since the same lines run for each one.

`Edit1KeyDown` takes its key by reference, so a handler may change it. The existing test passes one `enter` variable to two calls, which would quietly turn the second press into something else if the first ever cleared the key. I add a small `PressEnter` that makes a fresh `VK_RETURN` each time and use it for both presses there as well. The assertions around them stay as they are, including the one that Enter on an empty result leaves `Chosen` false and clears the text.

For the double-click I call `DrawGrid1DblClick` directly, in the same way the Enter test calls `Edit1KeyDown`. Two simulated clicks on one spot would also exercise the event wiring, but they would depend on click timing and on pixel positions for each row, and a row further down might need scrolling first. What these tests should pin down is which row is chosen, and setting the row in the grid expresses that without geometry.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "marketdata/cache/data_paths.h"
@@ -21,6 +23,37 @@
   };
   void SetUp() override { wizard.Show(); }
 
+  // Enter in the search text, with a key of its own for each press.
+  void PressEnter() {
+    WORD key = VK_RETURN;
+    wizard.Edit1KeyDown(key);
+  }
+
+  // Highlights each command row found for "6" in turn, chooses with `choose`
+  // and checks that the result is the highlighted row's command.
+  void ExpectHighlightedCommandChosenBy(const std::function<void()>& choose) {
+    wizard.Edit1->SetText("6");
+    int commands = 0;
+    while (commands < wizard.Search().RowCount() && wizard.Search().Row(commands).kind == kRowCommand) ++commands;
+    ASSERT_GT(commands, 0);
+    for (int row = 0; row < commands; ++row) {
+      SCOPED_TRACE(row);
+      // The choice before may have cleared the text and the rows with it.
+      wizard.Edit1->SetText("6");
+      ASSERT_LT(row, wizard.Search().RowCount());
+      const SmartKBRow expected = wizard.Search().Row(row);
+      wizard.DrawGrid1->SetRow(row);
+      ASSERT_EQ(wizard.DrawGrid1->Row(), row);
+      wizard.Chosen = false;
+      wizard.ResultKind = kSmartKBNone;
+      wizard.ChosenIndex = -1;
+      choose();
+      EXPECT_TRUE(wizard.Chosen);
+      EXPECT_EQ(wizard.ResultKind, kSmartKBCommand);
+      EXPECT_EQ(wizard.ChosenIndex, expected.index);
+    }
+  }
+
   platform::ScopedTempDir dir_;
   Prepared prepared_;
   TSmartKB wizard{nullptr};
@@ -34,8 +67,7 @@
   EXPECT_TRUE(wizard.DrawGrid1->Enabled());
   EXPECT_EQ(wizard.Search().Row(0).kind, kRowCommand);
 
-  WORD enter = VK_RETURN;
-  wizard.Edit1KeyDown(enter);
+  PressEnter();
   EXPECT_TRUE(wizard.Chosen);
   EXPECT_EQ(wizard.ResultKind, kSmartKBCommand);
   EXPECT_EQ(gHotKeyTable[wizard.ChosenIndex].keyText[0], '6');
@@ -46,9 +78,17 @@
   wizard.Edit1->SetText("\xFF\xFEzz");
   EXPECT_EQ(wizard.DrawGrid1->RowCount(), 1);
   EXPECT_FALSE(wizard.DrawGrid1->Enabled());
-  wizard.Edit1KeyDown(enter);
+  PressEnter();
   EXPECT_FALSE(wizard.Chosen);
   EXPECT_EQ(wizard.Edit1->Text(), "");
+}
+
+TEST_F(SmartKB, EnterChoosesTheHighlightedRow) {
+  ExpectHighlightedCommandChosenBy([this] { PressEnter(); });
+}
+
+TEST_F(SmartKB, DoubleClickChoosesTheHighlightedRow) {
+  ExpectHighlightedCommandChosenBy([this] { wizard.DrawGrid1DblClick(); });
 }
 
 // A click on a row gives the list the keyboard; what the user types then goes
